kvilon-calc refuses a valued option written as one argument, such as `--tolerance=5`, as an unknown parameter, although many command-line tools accept that form. Accept it alongside the two-argument form, with the same checks on the value. Flags still take no value.

The parser looks up the whole argument `a` with `FindParameter`, so a valued option is recognised only when the argument is exactly its name. The value is then always taken from the next argument. With `--tolerance=5` the lookup gets the entire string, finds nothing, and the user reads "неизвестный параметр --tolerance=5", although the option exists and the value is probably fine.

I split the argument at the first "=" where the option is looked up, and keep one path for everything after that. The alternative is to rewrite the argument list beforehand, turning one argument into two, but that would also split `--json=1` into a flag and a stray positional, and the refusal would then name something the user did not type. Splitting in place keeps `a` whole for the unknown-parameter message, while `name` serves the lookup, the duplicate check, the value refusals and the key in `given.values`. Storing under `name` matters, because commands ask for a value by the declared option name.

For `--tolerance=5`, the present lines refuse, while the new ones look up `--tolerance`, take "5" and store it under that name. The arguments `--tolerance` and `5` give the same entry as they do today. `--tolerance=` gives an empty value and is refused with "--tolerance: пустое значение". If the option is the last argument and has no "=", it still gets "не указано значение". A value that itself holds "=", such as a file name `a=b.rtf`, survives because only the first "=" separates. A flag with a value, such as `--json=1`, keeps its present unknown-parameter refusal, since silently dropping the "1" would mislead.

A test should pin that both forms give equal `values`, that mixing them for one option is refused as given twice, and that the argument after `--tolerance=5` is parsed on its own and not consumed as a value. It should also cover the empty value, a value containing "=", and a flag with "=".

@@ -196,24 +196,29 @@
             given.arguments.push_back(a);
             continue;
         }
-        const Parameter* option = FindParameter(command.parameters, a);
-        if (!option) return refuse("неизвестный параметр " + a);
+        // "--name=value" carries its value in the same argument; the first "=" ends the name.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const Parameter* option = FindParameter(command.parameters, name);
+        // A flag takes no value, so a flag with "=" is refused like an unknown option.
+        if (!option || (joined && option->Flag())) return refuse("неизвестный параметр " + a);
         if (option->Flag()) {
             // Flags may repeat without harm, but a valued option given twice is refused.
             given.flags.insert(a);
             continue;
         }
-        if (given.values.contains(a)) return refuse(a + ": указан дважды");
-        if (i + 1 == args.size()) return refuse(a + ": не указано значение");
-        const std::string& value = args[++i];
-        if (value.empty()) return refuse(a + ": пустое значение");
+        if (given.values.contains(name)) return refuse(name + ": указан дважды");
+        if (!joined && i + 1 == args.size()) return refuse(name + ": не указано значение");
+        const std::string value = joined ? a.substr(equals + 1) : args[++i];
+        if (value.empty()) return refuse(name + ": пустое значение");
         // File values are checked as write targets, including their folder, by TargetRefusal; all
         // other values are checked by ValueRefusal against the declaration.
         std::string why = option->type == Parameter::Type::File
-                              ? TargetRefusal(a, option->value, value)
+                              ? TargetRefusal(name, option->value, value)
                               : ValueRefusal(*option, value);
         if (!why.empty()) return refuse(why);
-        given.values[a] = value;
+        given.values[name] = value;
     }
     // Only the first `required` positionals are mandatory, and the refusal names the first missing
     // one.
